When the folder page cannot use a folder, the user is not told why. A folder path that is too long is refused silently, so Open Folder seems to do nothing. A chosen path with no folder part is accepted as an empty folder, which replaces the folder the page remembers. If the source refuses to hand over or take its settings record, the page carries on regardless and may name a folder that was never opened.

In each of these cases the user should see a message with the reason, loading should fail, and the folder field and loaded pictures should stay as they were.

`LoadFolder` has three weak points, and they all come from outcomes that are dropped. The length check returns false without telling anyone. An empty folder passes that check and goes through the rest of the function. The results of `GetConnection` and `SetConnection` are ignored, although both calls return a `SourceResult`. In the first case the user sees nothing happen, and in the other two the page can end up in a state that does not match its source.

The length case is easy to follow with a value. For a folder of 275 bytes, `folder.size() >= sizeof settings.folder` compares 275 with 260, and the function returns false at once. The caller gets the right answer but the user gets no explanation. With the new lines the same input gives false again, together with a message that contains "Its path is 275 bytes long; at most 259 are allowed." The limit itself does not move: 259 bytes still fit and 260 are still refused.

The empty case does more damage. For a chosen path such as "ZTC00001.jpg", `FolderOf` finds no '/' and returns an empty string. Today a size of 0 passes the check, the record's folder is zeroed, and `folder_` becomes empty, so the remembered folder is lost for the next dialog and for the settings. Opening the source then probably fails, but by that time the value is gone. With the new lines `FolderProblem` returns a reason for the empty string, and `LoadFolder` returns before it touches `folder_` or the source.

An ignored `GetConnection` failure matters because of what `settings` holds beforehand. It is a `FolderSettings` with default members, so after a failed read it still has the default extension table, and `SetConnection` would write that over whatever the source had. The existing comment says that the record is read so that the extension table stays, and this only holds if the read succeeded. Stopping there keeps that promise. An ignored `SetConnection` failure is misleading in another way: the source probably still has its earlier folder, `OpenSource` may well succeed on it, and `kIdFolderField` would then show the new folder's name above the old folder's pictures.

I report through `prompts_.ShowMessage` with a `MessageDialogRecord`, because the model already receives a `PromptService` and the record's default style is an OK button with an exclamation icon. The caption is the existing `kIdsTitleOpenFolder` string. There is no string resource for these reasons, and the table belongs to another file, so the English sentences stay here next to the filter text, which is also a literal. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

I considered adding a message for the last step too, when `OpenSource` or `LoadPictures` fails. The controller has its own `ReportError`, and those two operations probably use it already, so a second message here would most likely show the user two dialogs for one failure. I leave that line as it is, including the clearing and hiding of the folder field. I also considered putting the checks in `OpenFolder`, but `LoadFolder` is public and is called directly as well, so the check belongs where the folder is actually used.

The order of the steps needs some care. The folder is now checked before the record is read, so an unusable folder costs no call to the source. `folder_` is still assigned before `SetConnection`, because the comment there says that the choice is kept even if opening fails, so that the next dialog starts there. A refused `SetConnection` counts as such a failure, and the folder itself passed the checks. A failed `GetConnection`, however, now returns before that assignment, so the remembered folder stays unchanged in that case, which differs from today.

In each of the new early returns I leave `kIdFolderField` alone. Nothing new has been loaded at that point, so the field and the grid still agree about the earlier folder, and clearing the field would make them disagree. The message includes the folder's path only when there is one, because an empty line in the dialog would only confuse. For the two settings failures the text carries the numeric result, so a `kSourceFailed` answer shows up as 4.

A test should pin down a 259-byte folder, which gets past the check, and a 260-byte one, which returns false with exactly one message and leaves `CurrentFolder()` unchanged. It should do the same for an empty folder after a successful load, and check that the folder field still holds the earlier text. The two settings failures need a `FolderPhotoSource` subclass that overrides `GetConnection` or `SetConnection` to return `kSourceFailed`. For the refused `SetConnection`, the test should check that the new name never reaches the field.

@@ -2,12 +2,15 @@
  * Drives the folder page: the folder is read from settings on activation, offered as the file
  * dialog's start and written back on deactivation. OpenFolder turns the picked file into its
  * folder, and LoadFolder writes that into the source's settings record, opens the source and loads
- * its pictures.
+ * its pictures. When the folder cannot be used, or the source refuses to exchange the record,
+ * LoadFolder tells the user why and leaves the loaded pictures and the folder field alone.
  */
 #include "ui/folder_page_model.h"
 
 #include <cstring>
+#include <string>
 
+#include "common/prompt_service.h"
 #include "resources/string_table.h"
 #include "ui/page_messages.h"
 #include "ui/settings.h"
@@ -16,12 +19,41 @@
 
 constexpr char kFolderFilter[] = "Image File Formats (*.cam;*.bmp;*.jpg;*.tif)";
 constexpr char kDefaultFileName[] = "ZTC00000";
+// One byte of the record's folder must stay for the terminator: 259 fit, 260 are refused.
+constexpr std::size_t kMaxFolderLength = sizeof(FolderSettings::folder) - 1;
 
 // The path up to and including its last separator.
 std::string FolderOf(const std::string& path) {
     // For "/a/b/c.jpg" this keeps "/a/b/"; a path with no '/' gives an empty folder.
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Why `folder` cannot go into the settings record; empty when it can.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) return "The chosen path does not name a folder.";
+    if (folder.size() > kMaxFolderLength) {
+        return "Its path is " + std::to_string(folder.size()) + " bytes long; at most " +
+               std::to_string(kMaxFolderLength) + " are allowed.";
+    }
+    return std::string();
+}
+
+// The reason text for a settings record the source did not hand over or take.
+std::string SettingsProblem(const std::string& action, SourceResult result) {
+    return "The folder settings could not be " + action + " (result " +
+           std::to_string(static_cast<int>(result)) + ").";
+}
+
+// Tells the user that `folder` was not opened and why.
+void ShowFolderRefused(PromptService& prompts, const std::string& folder,
+                       const std::string& reason) {
+    MessageDialogRecord record;
+    record.caption = std::string(LoadResourceString(kIdsTitleOpenFolder));
+    record.text = "The folder cannot be opened.\n";
+    if (!folder.empty()) record.text += folder + "\n";
+    record.text += reason;
+    prompts.ShowMessage(record);
 }
 
 }  // namespace
@@ -71,16 +103,29 @@
 }
 
 bool FolderPageModel::LoadFolder(const std::string& folder) {
+    // Refused before anything changes, so folder_ keeps the last usable folder.
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        ShowFolderRefused(prompts_, folder, problem);
+        return false;
+    }
     FolderSettings settings;
     // The current record is read first so only its folder changes and the extension table stays.
-    controller_.Folder().GetConnection(&settings, sizeof settings);
-    // One byte must stay for the terminator: 259 characters fit, 260 are refused.
-    if (folder.size() >= sizeof settings.folder) return false;
+    SourceResult result = controller_.Folder().GetConnection(&settings, sizeof settings);
+    if (result != kSourceOk) {
+        ShowFolderRefused(prompts_, folder, SettingsProblem("read", result));
+        return false;
+    }
     std::memset(settings.folder, 0, sizeof settings.folder);
     std::memcpy(settings.folder, folder.data(), folder.size());
     // Kept even if opening fails, so the next dialog starts there and deactivation saves it.
     folder_ = folder;
-    controller_.Folder().SetConnection(&settings, sizeof settings);
+    result = controller_.Folder().SetConnection(&settings, sizeof settings);
+    if (result != kSourceOk) {
+        // Opening now could load another folder's pictures under this folder's name.
+        ShowFolderRefused(prompts_, folder, SettingsProblem("changed", result));
+        return false;
+    }
     bool loaded = controller_.OpenSource() == kSourceOk && controller_.LoadPictures() == kSourceOk;
     controls_.SetControlText(kIdFolderField, loaded ? folder : std::string());
     controls_.ShowControl(kIdFolderField, loaded);
